The payload probe sometimes runs a different scenario from the one its command line describes. `--write-fails-in a.txt` also fails the writes of `sub\a.txt`, although the usage text says that the name is taken below the target. Given without any failure to inject, the same option is silently ignored. A `--write-fails` code or `--workers` count that isn't a number is quietly read as zero or cut short. A test built on such a run can pass without testing anything. The name should select just the file at that path below the target, and these malformed command lines should end with the probe's usage exit code.

The probe exists so that tests can set up a precise situation for the unpacker and observe it from outside. That only works when the options mean exactly what the header comment says. Three of them don't: `--write-fails-in` selects too many files, it can also be accepted with no effect, and the two numeric options accept text that isn't a number.

The first problem is in `is_failing_file`. It asks the system for the final path of the handle and then looks only at the end of that path: there must be a backslash just before the last `wcslen(failing_name)` characters, and those characters must equal `failing_name` without regard to case. Nothing compares the part in front of that backslash with the target directory. Both the function's comment and the header say "below the target", so the code is looser than its own description.

Take a target whose final path is `\\?\C:\t`, which is 8 characters long, holding `a.txt` and `sub\a.txt`, and run with `--write-fails-in a.txt`. The nested file's final path is `\\?\C:\t\sub\a.txt`, 18 characters long. The present test computes index 18 - 5 - 1 = 12, finds the backslash after `sub` there, and accepts the file. So the writes of `sub\a.txt` are selected along with those of `a.txt`, and there is no spelling of the name below the target that means the top-level file alone.

This matters for the unpacker in particular, because the first entry in table order that fails decides how the run ends. If `sub\a.txt` comes before `a.txt` in the table, the test would be observing the failure of the wrong entry while believing that it checks the right one. Worker threads write several files at once, so a second unintended failure also blurs any test about what happens to the entries around the failing one.

The fix is to compare the whole path. The final path must be the target's final path, one backslash and then `failing_name`, with nothing left over. In the example the expected length for `a.txt` is 8 + 1 + 5 = 14, which the top-level file has and the nested one, at 18, doesn't. Someone who wants the nested file writes `--write-fails-in sub\a.txt`, whose expected length is 8 + 1 + 9 = 18. That spelling already matches today, so it keeps working. What a caller will notice is that a bare file name no longer reaches into folders.

For the target's side of the comparison I don't want to use the text given to `--target`. It may be relative or spelled differently, while the file's path comes back from `GetFinalPathNameByHandleW` in its normalized form. `target_directory` is described as holding the final path once the directory is made, but I would have to check whether it carries the `\\?\` prefix. Asking the same function with the same flag about `target_directory_handle` gives two strings in the same form and needs no such assumption.

That handle is only valid once `create_target_directory` has succeeded, so the query belongs right after the check of `made`, in the parent branch. I do it once and keep the result in two static variables, rather than repeating it on every write. They are set before `unpack_files` is called, so the worker threads only read them. If the system can't give the path, or it doesn't fit in `PATH_CAPACITY`, the probe returns `PROBE_SETUP_EXIT`, because that is a failed step of the probe's own. The directory just made then stays on disk, which I accept for such an unlikely case.

The child role never makes the directory, so it has no target path to compare with. The child's unpacking returns after the first entry with the DLL path set and probably writes no file at all, so the selection has nothing to act on there. With the kept length at zero, the comparison can't accept a real final path for a name below the target either, because it would need a path exactly one character longer than the name. I therefore see no reason to open the directory a second time just for that role.

The second problem is a name without a failure. `write_file_call` is replaced only when `write_error` is nonzero or `short_write` is set. With `--write-fails-in a.txt` alone, neither holds, the ordinary write call stays in place, and the name is forgotten without a word. An `else if` on that same condition is the natural place to refuse it with `PROBE_USAGE_EXIT`, and it runs before the target directory is made, so nothing is left behind.

The third problem feeds the second. Both numeric options call `wcstoul` with a null end pointer and never look at how much was read. `--write-fails disk` therefore stores 0 and injects nothing, while `--write-fails 11x2` stores 11, a different error from whatever was meant. `--workers two` stores 0, which is the default that lets the unpacker size its own pool, so a test meant to fix the pool would run with an arbitrary one.

I put the check in one small function, `parse_number`, which both options use. It requires the first character to be a digit, since `wcstoul` would otherwise skip spaces and accept a minus sign. It also requires that the conversion reaches the terminator and that `errno` stays 0, which catches values too large for an `unsigned long`. `112` still gives 112, while `disk`, `11x2`, `-1` and an empty argument now end with the usage code.

I deliberately keep 0 as a valid number. For `--workers` it is the documented default, and `--write-fails 0` on its own keeps meaning that no write fails, so a test that loops over codes including 0 isn't disturbed. Combined with `--write-fails-in` and without `--short-write`, a code of 0 reaches the new refusal, which is right because a file is named and no failure is chosen. The header comment should state these rules, since it serves as the probe's manual.

A test should pin down the selection with a table holding the same file name at the top and inside a folder, with the nested entry first. Naming the top-level file must leave the nested entry's writes alone, and naming the path with its folder must fail the nested entry. Short command lines can cover the rest: a name with no failure, a word as the code and a word as the worker count should each exit with `PROBE_USAGE_EXIT` and leave no target directory.

@@ -6,12 +6,16 @@
 //                 [--workers N]
 // --data unpacks FILE's bytes instead of the linked attached data. In the
 // parent role the probe makes the target directory DIR first, as the
-// parent does. --write-fails-in fails only the writes of files whose
-// name (below the target) is NAME; --workers fixes the unpacker's pool.
+// parent does. --write-fails-in fails only the writes of the file whose
+// path below the target is NAME, folders included (a.txt does not mean
+// sub\a.txt too); it needs --write-fails or --short-write to say how they
+// fail, and a CODE of 0 is no failure. --workers fixes the unpacker's pool.
+// CODE and N are plain decimal numbers; anything else is a usage error.
 // The report file receives, at any exit, the unpacker's
 // lasting state.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -50,14 +54,49 @@
     CloseHandle(file);
 }
 
-// Whether file is the one named failing_name below the target.
+// Reads text as a decimal number. False when it is anything but digits or
+// does not fit: wcstoul alone would read such an argument as 0 or as its
+// first digits, and the probe would run another scenario than the one asked.
+static bool parse_number(const wchar_t *text, unsigned long &number)
+{
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t *end = nullptr;
+    errno = 0;
+    number = wcstoul(text, &end, 10);
+    return *end == L'\0' && errno == 0;
+}
+
+// The target directory's final path, in the form is_failing_file gets for
+// the files; set before the unpacker's threads start, only read by them.
+static wchar_t target_final_path[PATH_CAPACITY];
+static size_t target_final_length;
+
+// Parent, once the target directory is made: keeps its final path. False
+// when the system does not give it.
+static bool keep_target_final_path()
+{
+    DWORD length = GetFinalPathNameByHandleW(target_directory_handle, target_final_path, PATH_CAPACITY,
+                                             FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= PATH_CAPACITY)
+        return false;
+    target_final_length = length;
+    return true;
+}
+
+// Whether file is the one named failing_name below the target: its path is
+// the target's, a backslash and the name, with no folder in between.
 static bool is_failing_file(HANDLE file)
 {
     wchar_t path[PATH_CAPACITY];
     DWORD length = GetFinalPathNameByHandleW(file, path, PATH_CAPACITY, FILE_NAME_NORMALIZED);
-    size_t name = wcslen(failing_name);
-    return length > name && length < PATH_CAPACITY && path[length - name - 1] == L'\\' &&
-           _wcsicmp(path + length - name, failing_name) == 0;
+    if (length == 0 || length >= PATH_CAPACITY)
+        return false;
+    if (length != target_final_length + 1 + wcslen(failing_name))
+        return false;
+    return _wcsnicmp(path, target_final_path, target_final_length) == 0 &&
+           path[target_final_length] == L'\\' &&
+           _wcsicmp(path + target_final_length + 1, failing_name) == 0;
 }
 
 static BOOL WINAPI failing_write(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
@@ -96,13 +135,19 @@
             target = argv[++i];
         else if (more && wcscmp(argv[i], L"--report") == 0)
             report_path = argv[++i];
-        else if (more && wcscmp(argv[i], L"--write-fails") == 0)
-            write_error = wcstoul(argv[++i], nullptr, 10);
-        else if (more && wcscmp(argv[i], L"--write-fails-in") == 0)
+        else if (more && wcscmp(argv[i], L"--write-fails") == 0) {
+            unsigned long code = 0;
+            if (!parse_number(argv[++i], code))
+                return PROBE_USAGE_EXIT;
+            write_error = code;
+        } else if (more && wcscmp(argv[i], L"--write-fails-in") == 0)
             failing_name = argv[++i];
-        else if (more && wcscmp(argv[i], L"--workers") == 0)
-            unpack_workers_override = wcstoul(argv[++i], nullptr, 10);
-        else
+        else if (more && wcscmp(argv[i], L"--workers") == 0) {
+            unsigned long workers = 0;
+            if (!parse_number(argv[++i], workers))
+                return PROBE_USAGE_EXIT;
+            unpack_workers_override = workers;
+        } else
             return PROBE_USAGE_EXIT;
     }
     if (target == nullptr)
@@ -110,11 +155,15 @@
     copy_to_buffer(target_directory, target, PATH_CAPACITY);
     if (write_error != 0 || short_write)
         write_file_call = failing_write;
+    else if (failing_name != nullptr)
+        return PROBE_USAGE_EXIT;  // a file to fail, but no failure for it
     atexit(report_state);
     if (!child) {
         DWORD made = create_target_directory();
         if (made != ERROR_SUCCESS)
             fail_create_target_directory(made);
+        if (failing_name != nullptr && !keep_target_final_path())
+            return PROBE_SETUP_EXIT;
     }
 
     if (data_path != nullptr) {
